The full gear check of yat1 cannot be trusted when a dump is missing. A run without a listing passes as one without improper events, a missing indicator diagram is counted anyway, and the motion picture is not checked. Missing dumps should fail plainly there. In both the full gear and improper checks, a missing diagram should not keep the listing and motion picture from being checked.

The full gear run ends in two checks that take their dumps for granted. The first expects that `Dump("list")` does not hold "Valve events are improper." A dump file that does not exist reads as an empty string and gives no rows, so `Has` returns false and the check passes. A program that never reaches the listing therefore looks the same as one whose listing is good. The second check hands `Picture("ind")` directly to `CountIndex`. `Picture` returns an empty vector when the file is absent or unreadable, and `CountIndex` indexes it without looking at its size. For the area used here, the first read is at 60 * 640 + 70, which is element 38470 of a vector with no elements. That is undefined behaviour: the test may crash, or it may count whatever lies in memory.

`ExpectImproper` already guards against the empty diagram, but its `ASSERT_FALSE(Ind.empty())` stands first. When it fails, it returns from the helper, so the listing and the motion picture are never looked at. The one failure then hides whether the other dumps are good, which is what someone looking for the cause wants to know next.

I give the full gear case its own helper, `ExpectProper`, beside the existing one. Putting an `ASSERT_FALSE` in the test body would also stop the bad read, but it would end the whole test and skip the mid gear run. Inside a void helper, a fatal failure returns only from the helper, so mid gear is still run and judged. I leave `CountIndex` alone: it belongs to the shared fixture, and returning 0 for an empty picture would let the "no curve" check in `ExpectImproper` pass on nothing if its guard were ever lost.

In both helpers the listing and motion checks come first and the diagram comes last, because only the diagram needs a fatal check. `ExpectProper` keeps the same area, palette index and threshold, so a diagram with 101 matching pixels still passes and one with 100 still fails. The listing gets a separate check that it has rows. I do not ask for a particular heading there, since having rows is enough to give the absence of the message a meaning. The full gear run goes through `AndTheEvents` just as the mid gear run does, so it should leave a motion picture too, and I check that as well.

With no `list.txt`, the present listing check passes; with the new lines the row check fails. With no `ind.png`, the present code reads element 38470 of an empty vector; the new code reports "no indicator diagram" after the other two dumps are checked. With all three dumps in place and a proper curve, the full gear case passes as before. The improper case keeps each of its expectations, and only their order and the text of the diagram failure differ.

@@ -27,14 +27,26 @@
       Keys.push_back(k);
     return Keys;
   }
+  // A curve on the diagram and a listing without the complaint. The listing must have rows: a
+  // missing one would hold no complaint either. The diagram comes last, here and below, since
+  // a missing one cannot be counted and ends the helper.
+  void ExpectProper() {
+    const std::vector<std::string> List = Dump("list");
+    EXPECT_FALSE(List.empty()) << "no event listing";
+    EXPECT_FALSE(Has(List, "Valve events are improper.")) << DumpText("list");
+    EXPECT_FALSE(Picture("motion").empty());
+    const std::vector<uint8_t> Ind = Picture("ind");
+    ASSERT_FALSE(Ind.empty()) << "no indicator diagram";
+    EXPECT_GT(programtest::CountIndex(Ind, 2, 70, 60, 620, 300), 100);
+  }
   // No curve on the diagram ("Meaningless indicator diagram": the frame and a line of text).
   void ExpectImproper() {
+    EXPECT_TRUE(Has(Dump("list"), "Valve events are improper.")) << DumpText("list");
+    EXPECT_FALSE(Picture("motion").empty());
     const std::vector<uint8_t> Ind = Picture("ind");
-    ASSERT_FALSE(Ind.empty());
+    ASSERT_FALSE(Ind.empty()) << "no indicator diagram";
     EXPECT_EQ(programtest::CountIndex(Ind, 2, 70, 60, 620, 300), 0);
     EXPECT_GT(programtest::CountIndex(Ind, 1, 0, 20, 460, 40), 200);
-    EXPECT_TRUE(Has(Dump("list"), "Valve events are improper.")) << DumpText("list");
-    EXPECT_FALSE(Picture("motion").empty());
   }
 };
 
@@ -62,8 +74,7 @@
 TEST_F(Yat1Run, FullGearRunsAndMidGearIsImproper) {
   const RunResult full = Run(Steps(AndTheEvents({})));
   EXPECT_EQ(full.status, 0) << full.err;
-  EXPECT_FALSE(Has(Dump("list"), "Valve events are improper.")) << DumpText("list");
-  EXPECT_GT(programtest::CountIndex(Picture("ind"), 2, 70, 60, 620, 300), 100);
+  ExpectProper();
 
   const RunResult mid =
       Run(Steps(AndTheEvents({"keys e", "keys m", "keys 0", "key Return", "key Esc", "key Esc"})));
